The launch benchmark prints its two targets, a launch ratio of at most 1.2 and at most 4 extra GDI objects, but it exits with 0 whether or not they are met. A build script therefore has to parse the printed text to notice a regression.

Add a `--check` option, accepted before or after the run count and shown in the usage text. With it, the program should exit with 1 and say why on stderr when a target is missed, a measured launch never shows its window, or the GDI objects cannot be counted. A check without at least one run should exit with 2. Without the option, the reports and exit status stay as they are.

The end of `main` prints two lines, each carrying its target in words: "at most 1.2" for the ratio of the medians and "at most 4" for the difference in GDI objects. After that it returns 0 unconditionally. The targets are text for a human reader, and no code compares a measured figure with them. A script that runs the benchmark learns from the exit status only that the program got to the end.

Take a player median of 90 ms and a baseline median of 60 ms, with 45 and 40 GDI objects. The present lines print a ratio of 1.50 and a difference of 5, both over target, and exit with 0. With `--check` the same figures are printed, then stderr gets one message for the ratio and one for the objects, and the exit status is 1. With medians of 66 ms and 60 ms and 43 objects against 40, the ratio is 1.10 and the difference is 3, so the check passes and the status is 0.

I make this an option and not the default. Launch times depend on the load of the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status from a script that used to accept it. Without the option, the return value stays 0 at the end of `main` and the two report lines keep their wording.

The limits should not exist twice, once in the format strings and once in the comparison, because sooner or later one would be changed without the other. I put them in two constants, `MaxLaunchRatio` and `MaxExtraObjects`, and print them through `%.1f` and `%ld`. Those formats give "1.2" and "4", so the printed text is the same as today.

The comparison alone is not enough, because a failed measurement can look like a good one. The wait loop in `Launch` ends either when the window is found or when 30 seconds have passed, and `elapsed` is computed the same way in both cases. If neither program ever shows its window, both medians come out at about 30 seconds and the ratio is about 1.0, which meets the target. If only the baseline fails, the ratio becomes tiny and looks excellent. `TLaunch` therefore needs to say whether the window was seen.

I record that as `Shown`, taken from `search.Found` right after the loop, and count the launches without it separately for the player and the baseline. One such launch among the measured runs is enough to fail the check. The median would hide a single bad run out of nine, but a program that sometimes does not show its window is not something a passing check should cover up. The warm-up launch before the loop is left out of the count, just as its time is left out of the medians.

The object counts have a similar trap. A negative count means that the table could not be read. If both counts are -1, the difference is 0, and if only the player's is -1 against 40 for the baseline, the difference is -41. Both values are below 4, so a plain comparison would pass. The check tests for a negative count first and reports that the objects were not counted, and it compares the difference only when both counts are real.

The judgement goes into one function, `MeetsTargets`, which takes the figures in a small struct and returns a bool. It does not stop at the first problem: a run that misses both targets gets both messages, which saves a second slow benchmark just to discover the other miss. The messages go to stderr, where the usage message already goes, so stdout still holds just the report.

The ratio is compared unrounded. A ratio of 1.204 is printed as 1.20 in the report but is over 1.2, so it fails. To keep that from looking like a contradiction, the failure message prints the ratio with three decimals. A ratio or a difference exactly at its limit passes, which is what "at most" says. The object check uses the counts from the last run, because those are the ones the report prints, and a verdict on different figures would be hard to follow.

The arguments need some care. Today the run count is whatever stands in `argv[3]`, passed through `std::atoi`, so putting `--check` there would give a count of 0. I go through the arguments after the two programs, take `--check` wherever it appears, and use the first other argument as the run count. The default of 9 stays, and further arguments are still ignored. A check with a count below 1 would have no samples to judge, so that combination gets its own message and exit status 2, the status `main` already uses for a wrong call. A count below 1 without the option is treated as it is now.

That leaves 1 free to mean that the check itself failed. A script can then tell a regression or a failed measurement from a badly written command line. The comment at the top and the usage text both have to mention the option, since they are the places where somebody learns how to call the program.

A test is best aimed at the verdict, because real launch times vary. It should pin down that 1.2 and a difference of 4 pass, that 1.204 and a difference of 5 fail, that one unseen launch fails even with a ratio of 1.0, and that a count of -1 on either side fails. For the command line, `--check 3` and `3 --check` should both give three runs, `--check` alone should give 9, and `--check 0` should exit with 2 before anything is started.

@@ -2,7 +2,10 @@
 // tree directly with the platform's calls: the time from starting the process
 // to its visible main window, and the GDI objects each holds once started.
 //
-//   launch_benchmark PLAYER BASELINE [runs]
+//   launch_benchmark PLAYER BASELINE [runs] [--check]
+//
+// With --check it exits with 1 when a target is missed or a figure behind one
+// could not be measured; without it the figures are only printed.
 #include <windows.h>
 #include <winternl.h>
 
@@ -56,7 +59,8 @@
 
 struct TLaunch {
   double Seconds;
-  long GdiObjects;
+  long GdiObjects;  // negative when the table could not be read
+  bool Shown;       // the main window came before the wait ran out
 };
 
 TLaunch Launch(const std::string& program) {
@@ -72,13 +76,14 @@
   TSearch search{process.dwProcessId, nullptr};
   while (!search.Found && Seconds() - start < 30) EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
   const double elapsed = Seconds() - start;
+  const bool shown = search.Found != nullptr;
   Sleep(500);  // painted and idle
   const long objects = GdiObjects(process.hProcess);
   PostMessageA(search.Found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return {elapsed, objects};
+  return {elapsed, objects, shown};
 }
 
 double Median(std::vector<double> v) {
@@ -86,16 +91,65 @@
   return v[v.size() / 2];
 }
 
+// The targets: the player's launch time as a multiple of the baseline's, and
+// the GDI objects it may hold beyond the baseline's.
+const double MaxLaunchRatio = 1.2;
+const long MaxExtraObjects = 4;
+
+struct TResult {
+  double Ratio;
+  long PlayerObjects, BaselineObjects;
+  int PlayerUnseen, BaselineUnseen;  // launches whose main window never came
+};
+
+// Names each missed target on stderr. A figure that could not be measured
+// counts as a miss, as it could otherwise pass for a good one.
+bool MeetsTargets(const TResult& r) {
+  bool met = true;
+  if (r.PlayerUnseen > 0 || r.BaselineUnseen > 0) {
+    std::fprintf(stderr, "check failed: main window not seen in %d player and %d baseline launches\n", r.PlayerUnseen,
+                 r.BaselineUnseen);
+    met = false;
+  }
+  if (r.Ratio > MaxLaunchRatio) {
+    std::fprintf(stderr, "check failed: launch ratio %.3f is over %.1f\n", r.Ratio, MaxLaunchRatio);
+    met = false;
+  }
+  const long extra = r.PlayerObjects - r.BaselineObjects;
+  if (r.PlayerObjects < 0 || r.BaselineObjects < 0) {
+    std::fprintf(stderr, "check failed: GDI objects could not be counted\n");
+    met = false;
+  } else if (extra > MaxExtraObjects) {
+    std::fprintf(stderr, "check failed: GDI object difference %ld is over %ld\n", extra, MaxExtraObjects);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: launch_benchmark PLAYER BASELINE [runs]\n");
+    std::fprintf(stderr, "usage: launch_benchmark PLAYER BASELINE [runs] [--check]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int runs = count ? std::atoi(count) : 9;
+  if (check && runs < 1) {
+    std::fprintf(stderr, "--check needs at least one run\n");
+    return 2;
+  }
   std::vector<double> player, baseline;
   long playerObjects = 0, baselineObjects = 0;
+  int playerUnseen = 0, baselineUnseen = 0;
   Launch(argv[1]);  // the first start of any program warms the Wine server
   for (int i = 0; i < runs; ++i) {
     TLaunch p = Launch(argv[1]), b = Launch(argv[2]);
@@ -103,12 +157,16 @@
     baseline.push_back(b.Seconds);
     playerObjects = p.GdiObjects;
     baselineObjects = b.GdiObjects;
+    playerUnseen += !p.Shown;
+    baselineUnseen += !b.Shown;
   }
   const double mp = Median(player), mb = Median(baseline);
   std::printf("Launch to visible main window (median of %d): player %.1f ms, direct platform calls %.1f ms, "
-              "ratio %.2f (target: at most 1.2)\n",
-              runs, mp * 1e3, mb * 1e3, mp / mb);
-  std::printf("GDI objects once started: player %ld, direct platform calls %ld, difference %ld (target: at most 4)\n",
-              playerObjects, baselineObjects, playerObjects - baselineObjects);
+              "ratio %.2f (target: at most %.1f)\n",
+              runs, mp * 1e3, mb * 1e3, mp / mb, MaxLaunchRatio);
+  std::printf("GDI objects once started: player %ld, direct platform calls %ld, difference %ld (target: at most %ld)\n",
+              playerObjects, baselineObjects, playerObjects - baselineObjects, MaxExtraObjects);
+  const TResult result{mp / mb, playerObjects, baselineObjects, playerUnseen, baselineUnseen};
+  if (check && !MeetsTargets(result)) return 1;
   return 0;
 }
